The service answers fuzz target feeds its readers HTTP responses only. A request that gets no answer at all, because its deadline passed, it was canceled or the connection failed, is an ordinary event for the agent, yet no input can produce one here. Let some inputs stand for such a transport failure. check-registration must then give its transport failure code, the doctor's endpoint metadata checkup must not pass, and the target lookup and register must each report an error; otherwise the target should abort. Most existing corpus inputs should keep their present meaning.

`CannedClient` stores an `http::Response`, and its `Do` always returns that value. Its return type is `Result<http::Response>`, but the error half is never used. The contract of `http::Client` says that DNS, connect and TLS failures, a dropped connection and an ended context are errors, while any HTTP status is a `Response`. So whatever the fuzzer generates, the readers run only with an answer in hand, and their handling of a failed `Do` stays outside this target.

That handling deserves a check because a lost error is quiet. If the target lookup dropped it, the caller would see a default `Target` with an empty version and no error. If check-registration mapped it to the wrong code, the command's exit status would probably mislead whatever script reads it. Neither mistake crashes, so the sanitizers would not notice, and the target has to state the expectation itself.

The smallest model is to let the client hold a `Result<http::Response>` and return it unchanged. A second client class that always fails would also work, but the entry point would then have to choose between two types, and the idea that the readers share one outcome would be split. With one stored outcome, the four reader functions keep their signatures and still receive a `ClientPtr`.

The next question is which inputs mean failure. Adding a seventh entry to `kStatuses` would change the modulus from 6 to 7 and reassign the status of most corpus files. Taking a second control byte would shift every body by one. The present mapping offers something better: 252 is 42 times 6, so first bytes 0 to 251 cover the six statuses evenly, and 252 to 255 are a remainder that only repeats the first four statuses. I use that remainder for failures. A `static_assert` ties the boundary to the size of `kStatuses`, so a later change to the table that leaves an uneven split does not compile.

Take the input whose first byte is 252, followed by `{}`. Today 252 % 6 is 0, so every reader gets status 200 with the body `{}`. After the change, every reader gets an error that wraps `ErrDeadlineExceeded`, and the body bytes are ignored. For first byte 251 nothing changes: 251 % 6 is 5, which gives 503 before and after. A corpus file starting with 252 to 255 does change meaning, but the same body remains reachable with first byte 0 to 3.

I want more than one failure, because the client's contract distinguishes an ended context from other transport errors. Byte 252 gives the deadline, 253 gives cancellation, and the other two give a plain connection error. The first two are built with `Error::Formatted`, so `Is()` still finds the fixed value behind the message, as the contract promises. I keep the texts fixed instead of filling them from the input: a real transport error is not arbitrary bytes from the service, and arbitrary text there could provoke findings that cannot occur in practice.

One line must change for safety as soon as failures exist. `DoctorEndpointMetadata` calls `client->Do({})->body`, which dereferences the `Result` without looking at it. That is fine while `Do` always succeeds, but it is undefined behaviour on an error. The direct call to `DecodeEndpointMetadata` therefore has to run only when there is a body to decode. The checkup after it still runs in both cases, since that is the code that has to cope with the failure.

The expectations follow from the declared interfaces. `checkRegistrationUsing` gives a `registrationError` when it fails, and `kTransportFailure` is the code meant for this situation; the header even says that expiry counts as one. I look the record up with `As`, and I treat a success as a missing record, so `error()` is never called on a successful result. For the doctor I require only that the checkup does not pass, because the wording of its advice is not this target's concern. `getTarget` must set `error`, and `registerWithSecretUsing` must return a failed `Status`.

I apply these expectations only when no answer came. Tying statuses or bodies to particular results would require this target to repeat each reader's rules, and some readers deliberately do not examine the status at all. In `TargetLookup`, the new condition has to come before the early return on `answer.error`, and on an answered request the version checks below it are reached just as they are now.

What has to be pinned down is small: first bytes 252, 253 and 254 should each run through all four readers without an abort, and 251 should still produce 503. Those make good seed inputs, and a single byte is enough for each, since the rest is unused on failure. The opening comment must also describe the new meaning of the highest first bytes, because it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // The service's answers as the agent reads them: check-registration, the
 // doctor's endpoint metadata, the update target lookup (and the version it
 // names) and the GraphQL answer of register. The first byte picks the HTTP
-// status of the answer, the rest is its body; every reader gets the same
-// answer through an in-memory client.
+// status of the answer, the rest is its body; the four highest first bytes
+// stand for a request that got no answer, which every reader must report.
+// Every reader gets the same outcome through an in-memory client.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -22,18 +23,49 @@
 
 using namespace zarvo;
 
-// Answers every request with the same response.
+// Gives every request the same outcome: a response or a transport failure.
 class CannedClient final : public http::Client {
  public:
-  explicit CannedClient(http::Response response) : response_(std::move(response)) {}
-  Result<http::Response> Do(const http::Request&) override { return response_; }
+  explicit CannedClient(Result<http::Response> outcome) : outcome_(std::move(outcome)) {}
+  Result<http::Response> Do(const http::Request&) override { return outcome_; }
 
  private:
-  http::Response response_;
+  Result<http::Response> outcome_;
 };
 
 constexpr std::array<int, 6> kStatuses = {200, 400, 403, 404, 500, 503};
+// First bytes below this one pick a status, each status equally often; this
+// one and those above it pick a transport failure.
+constexpr uint8_t kFirstFailureByte = 252;
+static_assert(kFirstFailureByte % kStatuses.size() == 0);
 constexpr std::chrono::seconds kTimeLimit{30};
+
+// The ways a request ends without an answer: its context ending, or the
+// connection failing.
+Error TransportFailure(uint8_t first_byte) {
+  switch (first_byte - kFirstFailureByte) {
+    case 0:
+      return Error::Formatted("request failed: " + ErrDeadlineExceeded.Message(),
+                              ErrDeadlineExceeded);
+    case 1:
+      return Error::Formatted("request failed: " + ErrCanceled.Message(), ErrCanceled);
+    default:
+      return Error::Plain("request failed: connection refused");
+  }
+}
+
+// The outcome that an input of at least one byte stands for.
+Result<http::Response> OutcomeOf(const uint8_t* data, size_t size) {
+  if (data[0] >= kFirstFailureByte) return Fail(TransportFailure(data[0]));
+  http::Response response;
+  response.status_code = kStatuses[data[0] % kStatuses.size()];
+  response.status = std::to_string(response.status_code);
+  response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return response;
+}
+
+// Whether the client's requests end in a transport failure.
+bool Unanswered(const http::ClientPtr& client) { return !client->Do({}).has_value(); }
 
 helpers::Config SomeConfig() {
   helpers::Config config;
@@ -44,12 +76,18 @@
 }
 
 void CheckRegistration(const http::ClientPtr& client) {
-  (void)cli::checkRegistrationUsing(client, regions::kEU, "uuid", "node-key", SomeConfig(),
-                                    kTimeLimit);
+  Result<bool> registered = cli::checkRegistrationUsing(client, regions::kEU, "uuid", "node-key",
+                                                        SomeConfig(), kTimeLimit);
+  if (Unanswered(client)) {
+    const cli::registrationError* error =
+        registered.has_value() ? nullptr : registered.error().As<cli::registrationError>();
+    if (error == nullptr || error->errorCode != cli::kTransportFailure) std::abort();
+  }
 }
 
 void DoctorEndpointMetadata(const http::ClientPtr& client) {
-  (void)cli::doctor::DecodeEndpointMetadata(client->Do({})->body);
+  Result<http::Response> answer = client->Do({});
+  if (answer) (void)cli::doctor::DecodeEndpointMetadata(answer->body);
   cli::doctor::CheckupDependencies deps;
   deps.config = [](helpers::LoggerPtr) {
     return helpers::ConfigResult{.config = SomeConfig(), .path = "zarvo.conf", .error = {}};
@@ -58,7 +96,8 @@
   deps.node_key = []() -> Result<std::string> { return std::string("node-key"); };
   std::ostringstream out;
   cli::doctor::Findings findings(out);
-  (void)cli::doctor::checkZarvoEndpointMetadata(deps, findings);
+  cli::doctor::CheckupResult result = cli::doctor::checkZarvoEndpointMetadata(deps, findings);
+  if (!answer && result.passed) std::abort();
 }
 
 void TargetLookup(const http::ClientPtr& client) {
@@ -69,6 +108,7 @@
   };
   deps.make_client = [&]() -> Result<http::ClientPtr> { return client; };
   update::TargetAnswer answer = update::getTarget(deps);
+  if (Unanswered(client) && !answer.error) std::abort();
   if (answer.error) return;
   // The version named goes into the repository path and is compared with ours.
   const std::string& version = answer.target.Version;
@@ -87,19 +127,16 @@
 
 void RegisterAnswer(const http::ClientPtr& client) {
   Result<cli::GraphQLClient> graphql = cli::GraphQLClient("https://app.invalid/graphql", client);
-  (void)cli::registerWithSecretUsing(
+  Status registered = cli::registerWithSecretUsing(
       graphql, "secret", "owner@example.com", [] { return std::string("uuid"); }, kTimeLimit);
+  if (Unanswered(client) && registered.has_value()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  http::Response response;
-  response.status_code = kStatuses[data[0] % kStatuses.size()];
-  response.status = std::to_string(response.status_code);
-  response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto client = std::make_shared<CannedClient>(std::move(response));
+  auto client = std::make_shared<CannedClient>(OutcomeOf(data, size));
 
   CheckRegistration(client);
   DoctorEndpointMetadata(client);
